The settings tests check the device control block's flags for a port with every switch turned on together. If two switches traded places in the block, the sum would be the same and the tests would still pass. Please have the tests show which flag each on/off switch, DTR and RTS mode and flow control preset sends when it is the only thing chosen. They should also pin the number sent for every named baud rate and for each data bits, stop bits and parity value. A mis-mapped line setting only shows up as a device that does not answer, so it should be caught here.

The weak spot is the assertion on `d.Flags` just above the `XonLim` check. It compares the whole flags word with the OR of every bit the test has asked for, from 0x0001 up to 0x3000. That proves every bit arrives, but not which setter produced it.

Take the two XON/XOFF directions as an example. Output is 0x0100 and input is 0x0200, and together they contribute 0x0300. If the port sent 0x0200 for output and 0x0100 for input, the sum would still be 0x0300 and the present assertion would pass. The same holds for any other pair of one-bit switches in that word, such as CTS and DSR out-flow at 0x0004 and 0x0008.

The remedy is to set one thing at a time. With only `SetXonXoffOut(true)` the block should carry 0x0001 | 0x0100, which is 0x0101. A swapped mapping would give 0x0201, and the comparison would fail with the name of the switch in its message. I keep the combined test, because it still shows that the fields do not overwrite each other when they are all in use.

I want each case to start from the constructor's values, so the fixture gets a small helper, `BlockWith`. It builds a new `TComPort` on the recording platform, clears its events, applies one change, opens the port, reads `LastState()` and closes it again. Clearing the events follows what `SetUp` does for the shared port, and it keeps an event thread out of cases that are only about the block.

The alternative is to open the shared `port` once and flip settings on it while it is connected. That would need every switch set back after its case, and a forgotten reset would leak into the next one. It would also mix two questions, where a field lands and whether a setter re-applies on an open port. Setting the value before the open asks only the first question.

The single-switch table covers the parity check, CTS and DSR out-flow, DSR sensitivity, transmission continuing after XOFF, both XON/XOFF directions and null discarding. Before the loop I check that a port with no change sends exactly 0x0001, the binary bit. Without that baseline, a stray bit present in every block would make all rows fail and point at the wrong cause.

Parity replacement does not belong in that table, because the existing test directly below says replacement without checking sends no flag. I therefore add the opposite half beside it. Checking without replacement should send 0x0003 and leave `ErrorChar` at 0 even though a replacement character is stored. With both on, the flags become 0x0403 and `ErrorChar` is '?'.

DTR and RTS modes are two-bit fields, so a sum cannot stand in for their separate values. DTR should give nothing, 0x0010 and 0x0020 for disable, enable and handshake. RTS should give nothing, 0x1000, 0x2000 and 0x3000 for its four modes. The combined assertion exercises one mode of each field, DTR handshake and RTS toggle.

The flow control presets deserve their own check, because a preset writes several fields at once. Starting from a fresh port would make `fcNone` trivial, so the case first sets RTS toggle and XON/XOFF input and then picks the preset. Hardware should send 0x2004 besides the binary bit, software 0x0300, and none nothing at all. Any leftover from the earlier choices shows up as an extra bit.

For baud rates I list all fifteen named values with their numbers. A fresh port's custom rate is 9600, the same number as `br9600`, so a port that wrongly sent the custom rate for that entry would go unnoticed. I therefore store 1234 as the custom rate in every case. For `br57600` the block must then hold 57600, and a lookup that fell through to the custom rate would hold 1234. `brCustom` stays out of the table, since it has no number of its own.

Data bits, stop bits and parity need no table. Twelve direct assertions are short and show the mapping at a glance: 5 to 8 for the data bits, 0 to 2 for the stop bits and 0 to 4 for parity. One and a half stop bits being code 1, and two stop bits being code 2, is the sort of detail that is easy to get wrong. I compare only the field in question there, because these cases are about the code and the flags have their own cases.

Three existing tests benefit from the same sharpening. The fresh-port test checks the derived `FlowControl()` value but none of the six flow switches directly. `fcNone` says nothing about DSR out-flow, DSR sensitivity or `TxContinueOnXoff`, so I assert that all six start off. The combined test checks `XonLim` at 1024 but not `XoffLim`, so I add the second limit, which is also a quarter of the 4096-byte input size.

The test that assigns a whole `TComFlowControl` reads the copied values back from the port, yet it does not look at what the resulting block contains. With hardware flow, DTR enabled and XON character 3, the flags should be 0x0001 | 0x0004 | 0x0010 | 0x2000. `XonChar` should be 3, and `XoffChar` should be 19 from the default-built source object. Asserting those ties the assignment to what the device receives.

The helper takes a `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the file already relies on. The opening comment gains a sentence on the one-at-a-time cases. Nothing in the port itself has to change, and no present check is loosened. The expected numbers follow the Win32 control block layout that the platform header spells out, so I expect the new cases to hold for the port as it stands.

@@ -5,8 +5,14 @@
  * virtual toolkit first, so any message the port shows is captured in tk.Messages(). Tear-down
  * closes the port before removing the toolkit. Loading, renaming the port, locking the sync method
  * and the error texts of EComPort are covered too, and every check reads the platform's call log.
+ * The device control block is also checked one setting at a time, each on a port of its own, so that
+ * two settings that trade places in the block are told apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "serial/ComPort.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -33,6 +39,17 @@
     SetToolkit(nullptr);
   }
   std::vector<std::string> States() { return platform.Log(std::vector<std::string>{"SetCommState"}); }
+  // The block sent by a new port on which only `change` was made before it opened. Every call builds
+  // its own port, so nothing carries over from one setting to the next.
+  TDcb BlockWith(const std::function<void(TComPort&)>& change) {
+    TComPort fresh(&platform);
+    fresh.SetEvents({});
+    change(fresh);
+    fresh.Open();
+    TDcb sent = platform.LastState();
+    fresh.Close();
+    return sent;
+  }
 };
 
 // A separate port is built here so that the SetEvents({}) in SetUp does not touch it; its events
@@ -68,6 +85,13 @@
   EXPECT_EQ(f.ControlDTR(), dtrDisable);
   EXPECT_EQ(f.ControlRTS(), rtsDisable);
   EXPECT_EQ(f.FlowControl(), fcNone);
+  // fcNone says nothing about the DSR and TxContinueOnXoff switches, so each switch is read itself.
+  EXPECT_FALSE(f.OutCTSFlow());
+  EXPECT_FALSE(f.OutDSRFlow());
+  EXPECT_FALSE(f.XonXoffOut());
+  EXPECT_FALSE(f.XonXoffIn());
+  EXPECT_FALSE(f.DSRSensitivity());
+  EXPECT_FALSE(f.TxContinueOnXoff());
   EXPECT_EQ(fresh.SyncMethod(), smThreadSync);
   EXPECT_FALSE(fresh.HasEventWorker());
   EXPECT_EQ(fresh.DeviceHandle(), nullptr);
@@ -127,8 +151,9 @@
   // toggle, each in its two-bit field of the Win32 DCB flags.
   EXPECT_EQ(d.Flags, 0x0001u | 0x0002 | 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x0080 | 0x0100 | 0x0200 |
                          0x0400 | 0x0800 | 0x3000);
-  // XonLim is a quarter of the input size: 4096 / 4 = 1024.
+  // Both limits are a quarter of the input size: 4096 / 4 = 1024.
   EXPECT_EQ(d.XonLim, 1024);
+  EXPECT_EQ(d.XoffLim, 1024);
   EXPECT_EQ(d.ByteSize, 7);
   EXPECT_EQ(d.Parity, 3);
   EXPECT_EQ(d.StopBits, 2);
@@ -139,6 +164,114 @@
   EXPECT_EQ(d.ErrorChar, '?');
   EXPECT_EQ(d.EofChar, 0);
   EXPECT_EQ(d.EvtChar, '\n');
+}
+
+TEST_F(ComPortSettings, EveryNamedBaudRateIsSentAsItsNumber) {
+  struct TCase {
+    TBaudRate Rate;
+    uint32_t Sent;
+  };
+  const std::vector<TCase> cases = {
+      {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},     {br2400, 2400},
+      {br4800, 4800},     {br9600, 9600},     {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+      {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+  };
+  for (const TCase& c : cases) {
+    TDcb d = BlockWith([&c](TComPort& p) {
+      // The default custom rate equals br9600; another one shows that it is never sent here.
+      p.SetCustomBaudRate(1234);
+      p.SetBaudRate(c.Rate);
+    });
+    EXPECT_EQ(d.BaudRate, c.Sent);
+  }
+}
+
+TEST_F(ComPortSettings, EveryDataBitsStopBitsAndParityValueIsSentAsItsCode) {
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetDataBits(dbFive); }).ByteSize, 5);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetDataBits(dbSix); }).ByteSize, 6);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetDataBits(dbSeven); }).ByteSize, 7);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetDataBits(dbEight); }).ByteSize, 8);
+
+  // The codes are not the number of stop bits: one and a half is 1 and two is 2.
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetStopBits(sbOneStopBit); }).StopBits, 0);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetStopBits(sbOne5StopBits); }).StopBits, 1);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.SetStopBits(sbTwoStopBits); }).StopBits, 2);
+
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.Parity().SetBits(prNone); }).Parity, 0);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.Parity().SetBits(prOdd); }).Parity, 1);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.Parity().SetBits(prEven); }).Parity, 2);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.Parity().SetBits(prMark); }).Parity, 3);
+  EXPECT_EQ(BlockWith([](TComPort& p) { p.Parity().SetBits(prSpace); }).Parity, 4);
+}
+
+// With all switches on at once, two that traded places would give the same sum; one at a time they
+// do not.
+TEST_F(ComPortSettings, EachSwitchSetsItsOwnFlagAndNoOther) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TComPort&)> Set;
+    uint32_t Flag;
+  };
+  const std::vector<TCase> cases = {
+      {"Check", [](TComPort& p) { p.Parity().SetCheck(true); }, 0x0002},
+      {"OutCTSFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, 0x0004},
+      {"OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, 0x0008},
+      {"DSRSensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }, 0x0040},
+      {"TxContinueOnXoff", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, 0x0080},
+      {"XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, 0x0100},
+      {"XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, 0x0200},
+      {"DiscardNull", [](TComPort& p) { p.SetDiscardNull(true); }, 0x0800},
+  };
+  // The baseline: an unchanged port sends the binary bit alone.
+  EXPECT_EQ(BlockWith([](TComPort&) {}).Flags, 0x0001u);
+  for (const TCase& c : cases) EXPECT_EQ(BlockWith(c.Set).Flags, 0x0001u | c.Flag) << c.Name;
+}
+
+TEST_F(ComPortSettings, EachControlModeFillsItsTwoBitField) {
+  auto dtr = [this](TDTRFlowControl mode) {
+    return BlockWith([mode](TComPort& p) { p.FlowControl().SetControlDTR(mode); }).Flags;
+  };
+  EXPECT_EQ(dtr(dtrDisable), 0x0001u);
+  EXPECT_EQ(dtr(dtrEnable), 0x0011u);
+  EXPECT_EQ(dtr(dtrHandshake), 0x0021u);
+  auto rts = [this](TRTSFlowControl mode) {
+    return BlockWith([mode](TComPort& p) { p.FlowControl().SetControlRTS(mode); }).Flags;
+  };
+  EXPECT_EQ(rts(rtsDisable), 0x0001u);
+  EXPECT_EQ(rts(rtsEnable), 0x1001u);
+  EXPECT_EQ(rts(rtsHandshake), 0x2001u);
+  EXPECT_EQ(rts(rtsToggle), 0x3001u);
+}
+
+TEST_F(ComPortSettings, EachFlowControlPresetSendsItsFlagsAndClearsEarlierOnes) {
+  auto preset = [this](TFlowControl value) {
+    return BlockWith([value](TComPort& p) {
+             // Choices that no preset keeps as they are; a leftover shows up as an extra bit.
+             p.FlowControl().SetControlRTS(rtsToggle);
+             p.FlowControl().SetXonXoffIn(true);
+             p.FlowControl().SetFlowControl(value);
+           }).Flags;
+  };
+  EXPECT_EQ(preset(fcHardware), 0x0001u | 0x0004 | 0x2000);
+  EXPECT_EQ(preset(fcSoftware), 0x0001u | 0x0100 | 0x0200);
+  EXPECT_EQ(preset(fcNone), 0x0001u);
+}
+
+TEST_F(ComPortSettings, CheckWithoutReplaceSendsNoErrorChar) {
+  TDcb d = BlockWith([](TComPort& p) {
+    p.Parity().SetCheck(true);
+    p.Parity().SetReplaceChar('?');
+  });
+  EXPECT_EQ(d.Flags, 0x0001u | 0x0002);
+  EXPECT_EQ(d.ErrorChar, 0);
+  // With replacement on as well, the error-char bit and the character follow.
+  d = BlockWith([](TComPort& p) {
+    p.Parity().SetCheck(true);
+    p.Parity().SetReplace(true);
+    p.Parity().SetReplaceChar('?');
+  });
+  EXPECT_EQ(d.Flags, 0x0001u | 0x0002 | 0x0400);
+  EXPECT_EQ(d.ErrorChar, '?');
 }
 
 TEST_F(ComPortSettings, ReplaceWithoutCheckSetsNoFlagAndNoErrorChar) {
@@ -235,6 +368,11 @@
   EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
   EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
   EXPECT_EQ(port.FlowControl().XonChar(), 3);
+  // The block carries the assigned fields: CTS out-flow, DTR enabled and RTS handshake, and the
+  // XOFF character of a default-built object.
+  EXPECT_EQ(platform.LastState().Flags, 0x0001u | 0x0004 | 0x0010 | 0x2000);
+  EXPECT_EQ(platform.LastState().XonChar, 3);
+  EXPECT_EQ(platform.LastState().XoffChar, 19);
 
   TComTimeouts timeouts;
   timeouts.SetReadInterval(9);
